The A0 export benchmark enlarges only the paper: the elements of the A4 scene keep their places and sizes, so most of the sheet is plain colour. The A0 PNG and JPEG figures should come from a sheet filled like the A4 one, even though they stop being comparable with earlier figures.

BM_ExportA0 takes the scene from a4Scene() and then sets scene.Size to 2523 x 3567. Nothing else in the scene changes, so each element keeps the bounds it has on the A4 sheet. That sheet is 630 x 891 pixels, about a sixteenth of the A0 area, so the drawing sits in the top-left corner and the rest is the sheet's background colour. Long runs of one colour are close to the best case for PNG and JPEG encoders. The benchmark therefore probably reports an export that is cheaper than a real A0 poster.

I want the same composition at A0 size, so I multiply Left, Top, Width and Height of every element by four. An element at (10, 10) measuring 110 x 75 keeps those values today; with the change it lies at (40, 40) and measures 440 x 300. Captions need their own step, because the font height does not follow the bounds: a label with Font.Height -16 gets -64, and the negative sign, which means character height in pixels, is preserved. Pen widths and the pictures' own pixels stay as they are.

The code also suggests drawing the A4 scene with renderSheet(scene, 4), as its scale parameter allows. That would measure a high-resolution picture of an A4 sheet, though, and not a sheet whose own size is A0. Repeating the elements sixteen times would fill the paper too, but it would also multiply the number of controls and shift the measurement towards painting them.

Four times 630 x 891 is 2520 x 3564, so whatever fits on the A4 sheet still fits on 2523 x 3567. I keep that exact size because SetBytesProcessed counts 2523 x 3567 pixels per iteration. The scene is built before the timed loop, so enlarging it adds nothing to the measured time. The file has no assertions to extend; a look at the written a0 picture should show elements reaching towards the right and bottom edges. Times and peak_MB may shift, so older A0 figures no longer serve as a baseline.

@@ -60,6 +60,22 @@
     scene.Color = 0xE0F0FF;
     for (int i = 0; i < 50; ++i)
         scene.Elements.push_back(element(i));
+    return scene;
+}
+
+// The A4 sheet (630 x 891) enlarged to A0: every element four times as far from the corner and
+// four times as large, so that the drawing fills the sheet instead of one corner of it.
+SheetScene a0Scene() {
+    constexpr int kScale = 4;
+    SheetScene scene = a4Scene();
+    scene.Size = QSize(2523, 3567);
+    for (ControlRecord& control : scene.Elements) {
+        const ControlBounds b = control.Bounds;
+        control.Bounds = {b.Left * kScale, b.Top * kScale, b.Width * kScale, b.Height * kScale,
+                          b.Visible};
+        if (auto* label = std::get_if<LabelProps>(&control.Props))
+            label->Font.Height *= kScale;
+    }
     return scene;
 }
 
@@ -163,8 +179,7 @@
 BENCHMARK(BM_PdfPhotoCardsTwoByFiveOnA4)->Unit(benchmark::kMillisecond);
 
 void BM_ExportA0(benchmark::State& state, const char* format) {
-    SheetScene scene = a4Scene();
-    scene.Size = QSize(2523, 3567);
+    const SheetScene scene = a0Scene();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a0.") + QLatin1String(format));
     for (auto _ : state) {
